Make the build check the layouts of the SKU-02 and Host Link "RR" requests. Today their byte positions are bare numbers or separate offsets, and nothing confirms that neighbouring fields meet. A wrong position or width still compiles and produces a damaged frame that only shows up against a meter. The comment on the zero bytes of the SKU-02 request is already wrong about byte 5.

Compilation should stop with a readable message when the declared fields of either request overlap, leave bytes unaccounted for, or do not end at the request's size. The bytes sent today must stay the same.

Both request builders place their fields by position, and those positions are not related to each other anywhere. RrQuery writes to indexes 1, 3, 4, 5, 9 and 13 to 16 as literals, with digit counts 2, 4 and 4 passed separately to PutDecimal. Sku02Query has three named offsets, 21, 29 and 30, while the length, the second start byte and the control word use the literals 1, 3 and 4. The layouts are correct today, but only a reader doing the sums can tell.

The comment above the SKU-02 offsets shows how easily that goes wrong. It says that bytes 5..20 stay zero. The control word is the 16-bit value 2, written big-endian at offset 4, so byte 4 is 0 and byte 5 is 2. The zero run really starts at byte 6. The code is right and the comment is wrong, and nothing forces the two to agree.

A mistake in the code would be just as quiet. Suppose someone gives the word number in RrQuery five digits but leaves the count at index 9. For word 226, PutDecimal writes "00226" at indexes 5 to 9, and then the count overwrites index 9. The frame carries "0022" followed by the count, so it asks for word 22. The checksum is computed afterwards over those same bytes, so it is consistent with the wrong request.

The SKU-02 side has a similar trap. BigEndianWriter ignores a write that does not fit and clears its Ok flag, and Sku02Query never asks for that flag. An identifier offset of 31 would need bytes 31..34 of a 34-byte frame, so the identifier would simply be absent. Testing Ok at run time would catch that case but not an overlap inside the frame, and this function has no way to report a failure except through its returned array.

All these positions are constants, so the compiler can settle the question. I describe each field as an offset and a size in a small FrameField struct, and a constexpr function, FieldsFillFrame, walks a list of them. It starts at byte 0, requires each field to begin exactly where the previous one ends, and finally requires the end to equal the frame size. A static_assert for each request turns a false result into a build error with a message that names the request.

I choose exact filling over a weaker rule that only forbids overlap. With the weaker rule, an identifier moved from 21 to 22 would still pass, because the zero bytes after it leave room. Under exact filling the intended zero runs must be listed as well, so the SKU-02 list contains the entries {6, 15} and {25, 4}. Moving the identifier then leaves byte 21 unclaimed and the build stops. The same entries give the corrected statement about which bytes stay zero.

The check is only worth having if the writes use the same numbers. I therefore replace the inner offsets in both builders with the Offset of the matching field. The first byte of each frame and the last byte of the SKU-02 frame keep their present form, because index 0 and Sku02RequestSize - 1 already say what they mean; they appear in the lists as one-byte entries. In RrQuery, the asterisk and the carriage return share one two-byte field at the end.

PutDecimal needs a different parameter list for the same reason. If it kept a separate digit count, that count could disagree with the size that the static_assert checked. It now takes the frame, the field and the value, and the number of digits is field.Size. It still fills from the rightmost digit and drops higher digits, so a value too large for its field gives the same characters as before. It has internal linkage, so no other file depends on its signature.

The check bytes of the SKU-02 request can be tied in directly too. The local array takes its length from Sku02CheckField.Size, so a size that differs from the three bytes returned by Sku02Check does not compile. The span that is checked ends at the offset of the check field, which is 30, so it still covers bytes 0..29. The U16 and U32 calls are a weaker spot: their width comes from the method name, and the compiler does not compare it with the field's size. I accept that, since each such call stands next to the field name it uses.

A worked request confirms that the output does not move. For RrQuery("RR", 226, 6, 7), the present literals give "@07RR02260006" as the first 13 characters. Their XOR is 0x47, so the frame ends with "47", the asterisk and the carriage return. With the new fields the unit goes to 1, the letters to 3 and 4, the word to 5, the count to 9, the check to 13 and the ending to 15. That is the same 17 bytes.

The faulty case from earlier now behaves differently. With RrWordField set to {5, 5} and RrCountField still at 9, the walk has reached 10 when it meets an offset of 9, so FieldsFillFrame returns false and compilation stops. On the SKU-02 side, the correct list runs through 21, 25, 29, 30 and 33 and finishes at 34, which equals Sku02RequestSize.

A passing static_assert leaves nothing to run in a test, so tests should keep pinning the finished bytes. The duplex frame tests already build an SKU-02 request for command 40 with identifier 0x01020304 and the Host Link request above. Useful assertions there are that byte 5 is 2, that bytes 6..20 and 25..28 are zero, and that the whole Host Link string matches. Those cover what the layout check cannot see, such as a swapped value or a wrong integer width. The only new header needed is initializer_list.

@@ -11,23 +11,58 @@
 #include "devices/protocol/heat_meter_frames.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint8_t Sku02Start = 0x68;
 constexpr std::uint8_t Sku02End = 0x16;
 constexpr std::uint16_t Sku02Control = 2;
-// The identifier fills bytes 21..24; bytes 5..20 and 25..28 stay zero.
-constexpr std::size_t Sku02IdentifierOffset = 21;
-constexpr std::size_t Sku02CommandOffset = 29;
-constexpr std::size_t Sku02CheckOffset = 30;
 
-// The low digits of the number, most significant first.
-void PutDecimal(std::uint8_t* out, unsigned value, int digits) {
+// A run of bytes in a request frame.
+struct FrameField {
+    std::size_t Offset, Size;
+};
+
+// True when each field starts where the one before it ends, from byte 0 to the end of the frame.
+constexpr bool FieldsFillFrame(std::initializer_list<FrameField> fields, std::size_t frameSize) {
+    std::size_t end = 0;
+    for (const FrameField& field : fields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Size;
+    }
+    return end == frameSize;
+}
+
+constexpr FrameField Sku02LengthField{1, 2};
+constexpr FrameField Sku02SecondStartField{3, 1};
+constexpr FrameField Sku02ControlField{4, 2};
+constexpr FrameField Sku02IdentifierField{21, 4};
+constexpr FrameField Sku02CommandField{29, 1};
+constexpr FrameField Sku02CheckField{30, 3};
+// Sku02Start and Sku02End take the outer bytes; bytes 6..20 and 25..28 stay zero.
+static_assert(FieldsFillFrame({{0, 1}, Sku02LengthField, Sku02SecondStartField, Sku02ControlField,
+                               {6, 15}, Sku02IdentifierField, {25, 4}, Sku02CommandField,
+                               Sku02CheckField, {Sku02RequestSize - 1, 1}}, Sku02RequestSize),
+              "the fields of the SKU-02 request must fill its frame without gap or overlap");
+
+constexpr FrameField RrUnitField{1, 2};
+constexpr FrameField RrCommandField{3, 2};
+constexpr FrameField RrWordField{5, 4};
+constexpr FrameField RrCountField{9, 4};
+constexpr FrameField RrCheckField{13, 2};
+constexpr FrameField RrEndField{15, 2};
+static_assert(FieldsFillFrame({{0, 1}, RrUnitField, RrCommandField, RrWordField, RrCountField,
+                               RrCheckField, RrEndField}, RrQuerySize),
+              "the fields of the Host Link request must fill its frame without gap or overlap");
+
+// The low digits of the number, most significant first, as many as the field has bytes.
+void PutDecimal(std::span<std::uint8_t> frame, FrameField field, unsigned value) {
     // Fills from the rightmost digit, dropping higher digits: 7 in two digits gives "07", 1234 in
     // two gives "34".
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>('0' + value % 10);
+    for (std::size_t i = field.Size; i > 0; --i) {
+        frame[field.Offset + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
         value /= 10;
     }
 }
@@ -54,16 +89,16 @@
     std::array<std::uint8_t, Sku02RequestSize> q{};
     BigEndianWriter w(q);
     w.U8(0, Sku02Start);
-    w.U16(1, static_cast<std::uint16_t>(Sku02RequestSize));
-    w.U8(3, Sku02Start);
-    w.U16(4, Sku02Control);
-    w.U32(Sku02IdentifierOffset, identifier);
-    w.U8(Sku02CommandOffset, command);
+    w.U16(Sku02LengthField.Offset, static_cast<std::uint16_t>(Sku02RequestSize));
+    w.U8(Sku02SecondStartField.Offset, Sku02Start);
+    w.U16(Sku02ControlField.Offset, Sku02Control);
+    w.U32(Sku02IdentifierField.Offset, identifier);
+    w.U8(Sku02CommandField.Offset, command);
     // The check covers bytes 0..29, so the command at 29 has to be written before it is computed.
-    const std::array<std::uint8_t, 3> check =
-        Sku02Check(std::span<const std::uint8_t>(q).first(Sku02CheckOffset));
+    const std::array<std::uint8_t, Sku02CheckField.Size> check =
+        Sku02Check(std::span<const std::uint8_t>(q).first(Sku02CheckField.Offset));
     for (std::size_t i = 0; i < check.size(); ++i)
-        q[Sku02CheckOffset + i] = check[i];
+        q[Sku02CheckField.Offset + i] = check[i];
     q[Sku02RequestSize - 1] = Sku02End;
     return q;
 }
@@ -80,19 +115,20 @@
     std::array<std::uint8_t, RrQuerySize> q{};
     q[0] = '@';
     // Unit 5 becomes "05"; a unit above 99 keeps only its low two digits.
-    PutDecimal(&q[1], unit, 2);
+    PutDecimal(q, RrUnitField, unit);
     // A command shorter than two letters is padded with spaces.
-    q[3] = command.size() > 0 ? static_cast<std::uint8_t>(command[0]) : ' ';
-    q[4] = command.size() > 1 ? static_cast<std::uint8_t>(command[1]) : ' ';
-    PutDecimal(&q[5], word, 4);
-    PutDecimal(&q[9], count, 4);
+    q[RrCommandField.Offset] = command.size() > 0 ? static_cast<std::uint8_t>(command[0]) : ' ';
+    q[RrCommandField.Offset + 1] = command.size() > 1 ? static_cast<std::uint8_t>(command[1]) : ' ';
+    PutDecimal(q, RrWordField, word);
+    PutDecimal(q, RrCountField, count);
     // The XOR covers '@' through the last count digit, the first 13 characters.
-    const std::uint8_t check = RrChecksum(std::span<const std::uint8_t>(q).first(13));
+    const std::uint8_t check =
+        RrChecksum(std::span<const std::uint8_t>(q).first(RrCheckField.Offset));
     // High nibble first, then low nibble.
-    q[13] = static_cast<std::uint8_t>(HexDigitChar(check >> 4));
-    q[14] = static_cast<std::uint8_t>(HexDigitChar(check));
-    q[15] = '*';
-    q[16] = '\r';
+    q[RrCheckField.Offset] = static_cast<std::uint8_t>(HexDigitChar(check >> 4));
+    q[RrCheckField.Offset + 1] = static_cast<std::uint8_t>(HexDigitChar(check));
+    q[RrEndField.Offset] = '*';
+    q[RrEndField.Offset + 1] = '\r';
     return q;
 }
 
